The printer port tests hand over their jobs with Write and Close. WriteSome and FinishWithin, which a caller uses to keep the user informed, are only tried on destinations that take nothing. No test shows that a job handed over this way arrives whole, or how it fails. Please cover such jobs on a file whose disk fills up, a command, a FIFO with a reader and a captured port, and also on the null and string sinks. A command that ends some time after its last byte should be covered too, whether it ends well or badly.

ByteSink offers two ways to print. Write and Close hand over everything and finish. WriteSome, FinishWithin and Abandon are meant for a caller that must stay responsive while a printer is slow. The job tests I am extending here go through PrintOnPort, which opens the port, calls Write once and then calls Close, or they call Write and Close on the sink directly. So they pin down the first way and say nothing about the second.

The bounded calls are exercised for the opposite situation: a destination that takes nothing, where the question is whether a call comes back on time. That matters, but it leaves the ordinary outcome open. If WriteSome returned a wrong count after a partial write, a caller would repeat or lose bytes, and none of the present job checks would notice, because none of them continues from a returned count.

I want one way to print in steps that every test can share, so the main addition is a test helper, PrintInSteps. It offers the remaining bytes to WriteSome with a wait of 20 ms, cuts off what was taken, and offers the rest again. When nothing is left, it calls FinishWithin with the same wait until that returns true. The first error from either call is its result, which makes it comparable with PrintOnPort. A thin second helper, PrintInStepsOnPort, opens the port first.

A loop like this needs a limit, because a count of 0 is a legitimate answer and a sink that always gives it would hang the test. After ten seconds the helper calls Abandon and records a test failure with ADD_FAILURE. I prefer that to returning only an Error: several tests expect a job to fail, and a job that timed out must not count as the failure they expect. The limit uses SecondsSince, which now stands further down in the file, so the function moves up unchanged to where the helper can call it.

A sink that claims to have taken more than it was offered would also be a defect. The helper continues with substr on the remaining view, and substr throws std::out_of_range when the position lies past the end. The test then fails, and the helper does not run on with a broken view.

On the full disk, the present test writes "abcd" with room for 2 bytes, gets Fault::DiskFull from Write and finds "ab" in LPT1.PRN. I give the disk room for 2 more bytes and print "cdXX" in steps. WriteSome may take "cd" first and fail on the next offer, or it may fail on the first offer after writing "cd". The header allows a partial count, so the test should not care which happens. Either way the job ends with Fault::DiskFull and the file holds "abcd".

Then I lift the limit and print "ef" through the same port. The file should hold "abcdef", which shows that a failed job does not spoil the port for the next one and that a job in steps is appended like any other. I compare the fault directly here because a successful Status carries the default IoError, not DiskFull, so a job that wrongly succeeds fails the check.

For a command, the job already printed is eight bytes long, so it fits into a pipe whole. The job in steps is at least 256 KiB of numbered lines. The numbers matter: a repeated or missing piece changes the text, whereas a run of equal letters would only show a wrong length. Once FinishWithin says true, cat has ended, so "spooled" can be read at once and compared with what was sent. The command "exit 4" must fail in steps as it does with PrintOnPort, whether the error comes from the write or from the exit status.

The command that closes its input gets the same page of 1024 * 1024 bytes in steps. Some offers may go into the pipe before the shell has closed its end, but the whole page cannot, so an offer has to fail in the end. Here the default fault matters: a successful Status would also say IoError, so I check that the job is not ok as well as its fault. The new job runs before the checks on SIGPIPE, so those checks now also cover the signal handling of the bounded calls.

The late command is a case that Write and Close cannot express. FinishWithin promises false while the destination is still busy, and the caller is to ask again. I use a command that copies its input, sleeps for 0.5 seconds and then ends, once normally and once with "exit 4". The first FinishWithin waits 20 ms and must return false without an error. Calling PrintInSteps with no bytes then goes straight to asking again, and it ends ok in the first case and with an error in the second.

That test depends on time, so I checked which way it could go wrong. The sleep only starts after cat has seen the end of its input, which comes when FinishWithin closes the pipe, so the distance between 20 ms and 0.5 seconds is real and does not shrink while the test prepares its job. A slow machine makes the command end later, which the loop tolerates up to its ten seconds.

The FIFO is where partial counts are most likely, because the spooler thread reads at its own pace. I print the same text twice, first with PrintOnPort and then in steps, while the reader thread keeps its end open, and I expect the text twice. This is stricter than the present comparison, since the first half is still the complete job of today. The reader ignores an end while port_closed is false, so the gap between the jobs does no harm, but the comment there only speaks of the time before the port opens, so it has to mention the gap too.

The captured port gets a third job, "ghi", in steps after "abc" and "def", so its memory should hold "abcdefghi". For the sinks from MakeNullSink and MakeStringSink, the header says that sinks which never make the program wait take everything. I check that directly: an offer of 200 * 1024 bytes with a wait of 0 returns the full size, and the string holds the page followed by "end" after the job is finished. This keeps the default behaviour of WriteSome and FinishWithin under test without any host file.

I considered changing PrintOnPort itself to work in steps, but the present checks on Write and Close would then be lost, and other tests probably use it as well. Running both ways side by side keeps every present expectation. I also leave exact counts of single offers unchecked wherever a pipe may fill up, because those depend on the host. The exception is the five-byte page for the late command, which an empty pipe takes whole.

@@ -17,6 +17,44 @@
 
 namespace platform {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A print job handed over in steps, as by a caller that keeps the user
+// informed: offers that wait a little for the destination, then the question
+// whether it has finished, until it has. The first failure is the result. A
+// job that is still not through after ten seconds fails the test.
+Status PrintInSteps(ByteSink& sink, std::string_view bytes) {
+    constexpr int kStepMs = 20;
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < 10.0) {
+        if (!bytes.empty()) {
+            auto taken = sink.WriteSome(bytes, kStepMs);
+            if (!taken.ok())
+                return taken.error();
+            bytes = bytes.substr(taken.value());
+            continue;
+        }
+        auto finished = sink.FinishWithin(kStepMs);
+        if (!finished.ok())
+            return finished.error();
+        if (finished.value())
+            return Status::Ok();
+    }
+    sink.Abandon();
+    ADD_FAILURE() << "job abandoned with " << bytes.size() << " bytes not taken";
+    return Error{Fault::IoError, "job abandoned"};
+}
+
+// The same on a printer port, opened for this one job.
+Status PrintInStepsOnPort(Devices& devices, int port, std::string_view bytes) {
+    auto sink = devices.OpenPort(port);
+    if (!sink.ok())
+        return sink.error();
+    return PrintInSteps(*sink.value(), bytes);
+}
 
 TEST(Devices, DeviceNames) {
     struct Case {
@@ -102,6 +140,15 @@
     EXPECT_EQ(sink.value()->Write("abcd").fault(), Fault::DiskFull);
     EXPECT_TRUE(sink.value()->Close().ok());
     EXPECT_EQ(dir.Read("LPT1.PRN"), "ab");
+
+    // In steps, too, the disk takes what fits and the job then fails; with
+    // room again the next job is appended.
+    io.FailWritesAfter(2);
+    EXPECT_EQ(PrintInStepsOnPort(devices, 1, "cdXX").fault(), Fault::DiskFull);
+    EXPECT_EQ(dir.Read("LPT1.PRN"), "abcd");
+    io.LiftWriteLimit();
+    EXPECT_TRUE(PrintInStepsOnPort(devices, 1, "ef").ok());
+    EXPECT_EQ(dir.Read("LPT1.PRN"), "abcdef");
 }
 
 TEST(Devices, APortMappedToACommandPipesTheBytesIntoIt) {
@@ -119,10 +166,20 @@
                                                "E\0page\f",
                                                8));
 
+    // In steps, with more than a pipe holds; the numbers tell a piece that
+    // is missing or came twice.
+    std::string pages;
+    while (pages.size() < 256 * 1024)
+        pages += "line " + std::to_string(pages.size()) + "\r\n";
+    const Status in_steps = PrintInStepsOnPort(devices, 1, pages);
+    EXPECT_TRUE(in_steps.ok()) << in_steps.error().detail;
+    EXPECT_TRUE(dir.Read("spooled") == pages);
+
     // A command that fails is reported when the port is closed.
     settings.printers[0] = "|exit 4";
     Devices failing(settings, RealHostIo());
     EXPECT_FALSE(PrintOnPort(failing, 1, "x").ok());
+    EXPECT_FALSE(PrintInStepsOnPort(failing, 1, "x").ok());
 }
 
 TEST(Devices, ACommandThatStopsReadingIsAFailedWriteNotTheEndOfTheProgram) {
@@ -139,6 +196,11 @@
     EXPECT_EQ(written.fault(), Fault::IoError);
     EXPECT_TRUE(sink.value()->Close().ok());  // the command itself ended well
 
+    // In steps, an offer fails once the command has closed its input.
+    const Status in_steps = PrintInStepsOnPort(devices, 1, page);
+    EXPECT_FALSE(in_steps.ok());
+    EXPECT_EQ(in_steps.fault(), Fault::IoError);
+
     // The program goes on, and SIGPIPE is not left pending or blocked.
     sigset_t pending;
     sigemptyset(&pending);
@@ -149,8 +211,34 @@
     EXPECT_FALSE(sigismember(&mask, SIGPIPE));
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A command may work on for a while after its last byte: the port is then
+// busy, which is no failure, and asking again tells how the command ended.
+TEST(Devices, ACommandThatEndsLateIsBusyUntilItEnds) {
+    TempDir dir;
+    const struct {
+        const char* ending;
+        bool ends_well;
+    } cases[] = {
+        {"sleep 0.5", true},
+        {"sleep 0.5; exit 4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        HostSettings settings = HostSettings::Defaults(dir.path());
+        settings.printers[0] = "|cat > '" + (dir / "late") + "'; " + c.ending;
+        Devices devices(settings, RealHostIo());
+        auto sink = devices.OpenPort(1);
+        ASSERT_TRUE(sink.ok()) << sink.error().detail;
+        auto taken = sink.value()->WriteSome("page\f", 1000);
+        ASSERT_TRUE(taken.ok());
+        ASSERT_EQ(taken.value(), 5u);
+        auto finished = sink.value()->FinishWithin(20);
+        ASSERT_TRUE(finished.ok());
+        EXPECT_FALSE(finished.value());
+        // Nothing is left to hand over: this only asks again.
+        EXPECT_EQ(PrintInSteps(*sink.value(), "").ok(), c.ends_well);
+        EXPECT_EQ(dir.Read("late"), "page\f");
+    }
 }
 
 // A destination that takes nothing never makes a call wait longer than it
@@ -210,8 +298,8 @@
     const int reader_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_fd, 0);
     // A FIFO reads as ended while no writer has it open, which is so until
-    // the port opens it: the spooler stops only at an end after the port
-    // is closed again.
+    // the port opens it, and again between two jobs: the spooler stops only
+    // at an end after the last job has closed the port.
     std::atomic<bool> port_closed{false};
     std::thread reader([&] {
         char buffer[1000];
@@ -232,10 +320,14 @@
     Devices devices(settings, RealHostIo());
     EXPECT_EQ(devices.PortStatus(1), Devices::kPortReady);
     const Status printed = PrintOnPort(devices, 1, sent);
+    // Once more in steps, each as large as the spooler has made room for.
+    const Status in_steps = PrintInStepsOnPort(devices, 1, sent);
     port_closed = true;
     reader.join();
     EXPECT_TRUE(printed.ok()) << printed.error().detail;
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(in_steps.ok()) << in_steps.error().detail;
+    const std::string both = sent + sent;
+    EXPECT_TRUE(received == both) << received.size() << " of " << both.size() << " bytes";
 }
 
 TEST(Devices, CapturedPortsKeepTheirBytesInMemory) {
@@ -246,7 +338,22 @@
     ASSERT_TRUE(PrintOnPort(devices, 2, "abc").ok());
     ASSERT_TRUE(PrintOnPort(devices, 2, "def").ok());
     EXPECT_EQ(devices.Captured(2), "abcdef");
+    ASSERT_TRUE(PrintInStepsOnPort(devices, 2, "ghi").ok());
+    EXPECT_EQ(devices.Captured(2), "abcdefghi");
     EXPECT_FALSE(dir.Exists("LPT1.PRN"));
+}
+
+TEST(Devices, SinksThatNeverWaitTakeAnOfferWhole) {
+    const std::string page(200 * 1024, 'x');
+    auto target = std::make_shared<std::string>();
+    std::unique_ptr<ByteSink> sinks[] = {MakeNullSink(), MakeStringSink(target)};
+    for (auto& sink : sinks) {
+        auto taken = sink->WriteSome(page, 0);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken.value(), page.size());
+        EXPECT_TRUE(PrintInSteps(*sink, "end").ok());
+    }
+    EXPECT_TRUE(*target == page + "end") << target->size() << " bytes";
 }
 
 }  // namespace
